The configuration reader's fuzz target accepts a store that was never sorted, although the reader promises to sort it. It also never looks up a name that the file does not define, so a lookup that matches too loosely goes unnoticed. The target should catch an unsorted result, and a value returned for an undefined name one character longer or shorter than a defined one.

After a read, the target compares `conf->nmemb` with the number of names the model expects, then asks `conf_get_r` for each of those names and compares the values. This covers which names are stored and what they hold, but every question goes through `conf_get_r`, and that function uses a linear search when the store is not marked sorted. A reader that forgets its final sort therefore gives the same answers as a correct one. The second gap is that `conf_get_r` is only called with names that are in `expected`, so its null result for an undefined name is never exercised.

For the order, I look at the entries directly instead of inferring it from lookups. `expected` is a `std::map` keyed by `std::string`, so it iterates in byte order, which is also the order that the store documents for its keys. Walking `conf->data` beside the map checks position, key and value together. I also require `finalized` to be 1, because correctly ordered entries with the flag left at 0 would still mean that later lookups fall back to the linear search. Calling `conf_finalize_r` from the target would be the wrong approach, since it would repair the very fault I want to detect.

For undefined names, I derive probes from the defined ones: the name with an underscore appended, and the name without its last character. These are the likely victims of a comparison that stops at a prefix, and random unrelated names would rarely hit that mistake. A probe may itself be defined in the input, so it only has to give null when `expected` does not contain it. The existing lookup of each defined name stays, because it checks the search itself, which the walk does not.

Take the input "b 1" followed by "a 2", and suppose the reader leaves the entries as b, a with `finalized` at 0. The present checks see two entries, find "1" and "2", and pass. With the new checks the flag aborts the run, and if the flag were wrongly 1, the walk would abort on comparing "a" with "b". Now take the single line "ab 1" and a lookup that accepts prefixes. Today only "ab" is requested and the run passes, whereas the new probes "ab_" and "a" must both give null.

An input without any valid line needs care. The header does not clearly say what `finalized` holds when nothing was ever stored, so I test the flag only when `expected` is not empty, and the walk then has nothing to visit. Dropping the last character of a one-character name gives the empty string, which is never a valid name, so null is the right answer there too. The count check comes before the walk, so the walk reads no entry beyond `nmemb`. The opening comment lists what the target verifies, so it has to mention both new properties.

@@ -1,6 +1,8 @@
 // The panel configuration reader against a model of its line rules: every
 // name stored holds the value of the last valid line defining it, and no
-// other name is stored.
+// other name is stored. The entries lie sorted by name, and a name one
+// character longer or shorter than a stored one is found only if it is
+// stored itself.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +70,30 @@
     if (conf->nmemb != expected.size()) {
         std::abort();
     }
+    // conf_get_r finds names in an unsorted store as well, so lookups alone
+    // cannot tell whether the reader sorted the entries: walk them beside the
+    // map, which keeps its names in the same byte order.
+    if (!expected.empty() && conf->finalized != 1) {
+        std::abort();
+    }
+    const conf_entry* entry = conf->data;
+    for (const auto& [name, value] : expected) {
+        if (name != entry->key || value != entry->value) {
+            std::abort();
+        }
+        ++entry;
+    }
     for (const auto& [name, value] : expected) {
         const char* got = conf_get_r(name.c_str(), conf);
         if (got == nullptr || value != got) {
             std::abort();
         }
+        // Near misses: a lookup must compare the whole name.
+        for (const std::string& other : {name + "_", name.substr(0, name.size() - 1)}) {
+            if (expected.count(other) == 0 && conf_get_r(other.c_str(), conf) != nullptr) {
+                std::abort();
+            }
+        }
     }
     conf_free_r(conf);
     return 0;
